When a mirror run fails with an exception, its text says little about the run. A timeout passes on whatever the last short wait reported, so it names neither the whole time allowed nor what had arrived by then. Failures to read or parse a reply do not say how far the service got, and a request that cannot be sent does not name its path. These messages should carry that context, so that a failed run can be understood from its text alone. The exception types, and the codes of system errors, must stay as they are.

In `collect`, the wait for replies is cut into slices, and a slice that runs out before the deadline only produces a tick. When the deadline has passed, the handler does a bare `throw;`, so the caller receives the `peer_timeout_t` that the last slice raised. That exception was created by a receive call that knew only its own short wait, at most the 100 ms of `tick_period`. Its text therefore cannot tell the caller that the whole run was given, say, 60 seconds.

The second loss is the one the file comment already admits: the messages gathered so far disappear with the local outcome. A run in which the service never answered and a run in which it sent several progress messages and then stalled call for different investigations, yet both end in the same kind of exception. The caller can recover the difference only by having passed an observer and counted for itself.

I considered handing the outcome back on a timeout, or attaching it to the exception. The first would change what callers get, because they rely on `peer_timeout_t` to learn that the time is up. The second needs a new or extended type in a header, which is a lot for a diagnostic. Putting a short summary in the text is enough: how many messages arrived, and the tag of the last one. I print the tag as its number, which can be looked up in the schema and does not depend on the name of a generated name function.

With a timeout of 10000 ms and two messages received, the last with tag 3, the caller today gets the text of the final slice. Afterwards it reads "no FINISHED within 10000 ms, 2 messages received, the last with tag 3". If nothing arrived, it reads "no FINISHED within 10000 ms, no message received". The slice's own text is dropped on purpose, because it describes a wait that the caller never asked for. Only whole messages are counted, so half a frame still in the buffer does not show up.

Timeouts are not the only way the wait can fail. `receive_message` throws `std::runtime_error` for a bad frame length or a body that does not parse, and today that goes straight through `collect` without any position in the conversation. Here the original text is the valuable part, so I keep it and add the summary in parentheses. The offending message itself is not part of the count, because it never became a message.

The order of the handlers matters. `peer_timeout_t` and `std::system_error` both derive from `std::runtime_error`, so a single broad handler would flatten a socket failure into a plain runtime error and lose its code. The timeout handler already comes first. I put the `std::system_error` handler next, which rebuilds the exception with the same code, and the general handler last. Exceptions thrown by `on_tick` are not affected, since the call sits inside a handler and the sibling handlers of the same `try` do not apply to it.

Sending has a related weakness. `send_message` can raise `peer_timeout_t` as well, and since `run_mirror` joins sending and collecting, its caller cannot tell by type whether the request never left or the reply never came. `request_mirror` now says so in the text: for the path `/data/mirror`, a send timeout begins with "cannot send the mirror request for /data/mirror: " and continues with the original text. Where the service has already gone and the write fails with a broken pipe, the `std::system_error` keeps its code and gets the same opening. I do not append the old `what()` there, because `std::system_error` adds the description of the code by itself and the description would probably appear twice.

Code that catches by type or checks `code()` keeps working. Anything that compares the exact text of these exceptions would notice the difference, and that is the purpose of the work. The normal endings, FINISHED and a closed socket, do not involve an exception, so they are untouched. The file comment has to change too, because it lists only the timeout among the failures and says nothing of what the text now preserves.

A test should pin down a timeout with no replies and one after at least one progress message, checking both the type and the count in the text. A malformed frame after a valid message should still give a `std::runtime_error` that contains its original text. A send to a service that has closed its end should give a `std::system_error` with the code unchanged and the path in `what()`.

@@ -1,10 +1,15 @@
 /*
  * Sends a mirror request to the service and gathers its replies into one outcome. run_mirror joins
  * the two steps, while request_mirror and collect allow them to be taken separately. collect ends
- * with FINISHED, a closed socket or peer_timeout_t; in the last case the messages gathered so far
- * are lost with the local outcome.
+ * with FINISHED, a closed socket or an exception: peer_timeout_t when the time is up,
+ * std::system_error or std::runtime_error when a reply cannot be read. The messages gathered so far
+ * are then lost with the local outcome, but the exception's text gives their number and the tag of
+ * the last one.
  */
 #include "tools/ctl_peer.hpp"
+
+#include <stdexcept>
+#include <system_error>
 
 namespace tavik_tools {
 
@@ -12,6 +17,16 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds tick_period(100);
+
+// How far the service got, for the text of an exception: "no message received" or
+// "2 messages received, the last with tag 3". The tag is its number in the schema.
+std::string progress_text(const std::vector<upd::Update2CtlMessage>& received) {
+    if (received.empty())
+        return "no message received";
+    return std::to_string(received.size()) + (received.size() == 1 ? " message" : " messages") +
+           " received, the last with tag " +
+           std::to_string(static_cast<int>(received.back().tag()));
+}
 
 }  // namespace
 
@@ -30,7 +45,16 @@
 
 void ctl_peer_t::request_mirror(const std::string& path, const kx::UpdateConfig& config,
                                 const std::string& system_uuid) {
-    service_.send_message(mirror_request(path, config, system_uuid));
+    // Both failures keep their type; the text tells them from a failure while collecting.
+    const std::string failure = "cannot send the mirror request for " + path;
+    try {
+        service_.send_message(mirror_request(path, config, system_uuid));
+    } catch (const peer_timeout_t& error) {
+        throw peer_timeout_t(failure + ": " + error.what());
+    } catch (const std::system_error& error) {
+        // The description of the code is appended by std::system_error itself.
+        throw std::system_error(error.code(), failure);
+    }
 }
 
 mirror_outcome_t ctl_peer_t::run_mirror(const std::string& path, const kx::UpdateConfig& config,
@@ -56,10 +80,18 @@
         } catch (const peer_timeout_t&) {
             // A slice that ran out before the deadline just produces a tick.
             if (clock_type::now() >= deadline)
-                throw;
+                throw peer_timeout_t("no FINISHED within " + std::to_string(timeout.count()) +
+                                     " ms, " + progress_text(outcome.received));
             if (observer.on_tick)
                 observer.on_tick();
             continue;
+        } catch (const std::system_error& error) {
+            // Ahead of std::runtime_error, its base class, so that the code is kept.
+            throw std::system_error(error.code(), "cannot read the service's replies, " +
+                                                      progress_text(outcome.received));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + " (" +
+                                     progress_text(outcome.received) + ")");
         }
         if (!message) {
             outcome.closed = true;
